The real FFT tests are weaker than the complex ones. The reference comparison runs the real transforms under just one normalisation flag per order, while the complex transforms get all four flags up to order 8. Neither comparison runs a transform in place, and the exact small-size checks for the real transform cover only the forward direction. A wrong scale or an overwritten input could therefore go unnoticed. Please give the real transforms the same flag coverage, compare both kinds in place as well as out of place, and add exact inverse results for one and two points.

The two reference comparisons treat the flags differently. The complex test loops over `kFlags` inside the order loop and skips flags only past order 8. The real test computes a single flag, `kFlags[(order + 1) % 4]`, and never tries the other three at that order. The comment in the complex test says why small orders deserve every flag: the small sizes have code of their own for the scaled and the unscaled transforms. That argument probably applies to the real kernels as well, since they have small sizes and the same four flags.

Order 3 shows the gap. `(3 + 1) % 4` is 0, so the real transform of 8 points is checked only under `IPP_FFT_DIV_FWD_BY_N`. If its unscaled forward path, or its inverse under `IPP_FFT_DIV_INV_BY_N`, were wrong at that size, this comparison would still pass. With the full set of flags, order 3 runs four times, and each run compares both directions with the scale that the flag asks for.

The second gap is in-place use. Both comparisons read from one `Misaligned` buffer and write to another, so they say nothing about a call whose source and destination are the same pointer. A forward transform followed by an inverse in one buffer is a weaker check, because an error in one direction can be undone by a matching error in the other. Comparing each direction with the long-double DFT on its own removes that possibility.

The flag rule should live in one place. Copying the nested loop and its `continue` into the real test would leave two versions of the rule that could drift apart. I prefer a small helper that returns the order and flag pairs to run, with a `shift` argument for the rotation. The complex test passes 0 and the real test passes 1, which keeps the present pairing at large orders.

Past order 8 the rotation stays as it is. At order 9 the complex test uses `kFlags[1]`, which is `IPP_FFT_DIV_INV_BY_N`, and the real test uses `kFlags[2]`, which is `IPP_FFT_DIV_BY_SQRTN`. Orders 9 to 16 are eight orders, so each of the four flags still occurs twice among them in each test. Running every flag at 65536 points would make the long-double references much more expensive, and I see little gain, because large sizes probably share their code across flags.

Returning pairs also means one loop per test instead of two. The real test's body can keep its indentation, and `order` and `flag` keep their names, so most of its lines stay as they are. The bindings are not captured by any lambda. That matters because some compilers accept lambda captures of structured bindings only in recent versions, so an inner loop is safer than a local checking function.

For the in-place runs I use an inner loop over a `bool`, out of place first and in place second. The destination buffer is always the one whose values are compared. In place it is filled with the input beforehand and also passed as the source. This keeps a single set of expectations for both modes, so neither mode can end up with looser checks than the other.

The complex test needs a separate destination buffer for each direction. The inverse is applied to the original `x`, not to the forward output, and an in-place forward call overwrites its buffer. Reusing that buffer for the inverse would feed it the spectrum and make the comparison with the +1 DFT of `x` meaningless. The two references depend only on `x`, so computing them before the inner loop lets both modes share them.

The real forward transform needs more care, because N doubles go in and up to N + 2 come out. In place, the buffer therefore has to be N + 2 doubles long, with `x` in the first N. The present test fills the output with 7 so that an unwritten DC or Nyquist imaginary slot fails the zero checks. I keep that by extending the buffer with 7s in both modes. In place with N > 1, the DC imaginary slot starts as `x[1]`, a random value that is practically never zero, while the Nyquist slot starts as 7.

One point is the odd case here. The buffer has 3 doubles, `AsBins` makes a single bin from them, and the Nyquist check is skipped because of the `n > 1` condition. In place, slot 0 holds the only sample and slot 1 starts as 7, so the check on `got[1]` still proves that the zero is written.

For the real inverse in place, the buffer starts as the N + 2 random CCS doubles, and only the first N hold the result afterwards. The comparison must therefore take `n` values by index rather than walk the whole buffer. What the last two doubles contain after an in-place inverse is not something these tests establish, so I expect nothing of them. The random DC and Nyquist imaginary parts remain in the input, so the in-place run also checks that they are ignored.

The smallest sizes can be checked exactly in the inverse direction too. For one point, the forward call turns 3 into the bin {3, 0}. I put 9 in the imaginary slot and 7 in the sample before the inverse, which must give 3 again. With `IPP_FFT_DIV_FWD_BY_N` the inverse is unscaled, so the result is exact.

For two points, the unscaled forward transform of {3, 5} gives {8, 0, -2, 0}, and today the test stops there. With 9s placed in both imaginary slots, the unscaled inverse must give 8 - 2 = 6 and 8 + 2 = 10. Under `IPP_FFT_DIV_INV_BY_N` the same bins must give 3 and 5. All of these are small integers and halves of integers, so equality is the right comparison. I leave `IPP_FFT_DIV_BY_SQRTN` out of the exact checks because 1/√2 has no exact double, and the toleranced comparison covers it.

The error bound stays at `Bound(order)` everywhere, since a different flag adds at most a scaling and working in place should not change the arithmetic. I do not require in-place and out-of-place results to match bit for bit, because nothing here promises that. The failure messages need the flag in the real test and the mode in both tests, otherwise a failure at a small order would not say which of the eight runs went wrong. The description at the top of the file also has to state the flag rule and mention both modes.

@@ -1,6 +1,7 @@
 /*
  * Tests the complex and real power-of-two FFTs against a long-double DFT for orders 0 to
- * kMaxTestedOrder under the four normalisation flags, using the InitAlloc, Fwd/Inv, Free sequence
+ * kMaxTestedOrder, out of place and in place, under every normalisation flag up to order
+ * kMaxOrderWithEveryFlag and one flag an order beyond, using the InitAlloc, Fwd/Inv, Free sequence
  * each spec goes through. Error is measured as the relative RMS distance from the reference,
  * scaled as the flag requires, and is bounded by 1e-15 per order. The real transform is checked in
  * CCS layout: bins 0..N/2 stored as re/im pairs in N + 2 doubles, with the DC and Nyquist
@@ -32,6 +33,25 @@
 // order.
 constexpr int kFlags[] = {IPP_FFT_DIV_FWD_BY_N, IPP_FFT_DIV_INV_BY_N, IPP_FFT_DIV_BY_SQRTN,
                           IPP_FFT_NODIV_BY_ANY};
+// The small sizes have code of their own for the scaled and the unscaled transforms, so the
+// orders up to this one are compared with the reference under every flag.
+constexpr int kMaxOrderWithEveryFlag = 8;
+
+struct OrderAndFlag {
+  int order, flag;
+};
+
+// The cases of a reference test: every flag up to kMaxOrderWithEveryFlag, and beyond it the one
+// flag kFlags[(order + shift) % 4]. For example, order 9 with shift 0 uses kFlags[1],
+// IPP_FFT_DIV_INV_BY_N.
+std::vector<OrderAndFlag> OrdersAndFlags(int shift) {
+  std::vector<OrderAndFlag> cases;
+  for (int order = 0; order <= kMaxTestedOrder; ++order)
+    for (const int flag : kFlags)
+      if (order <= kMaxOrderWithEveryFlag || flag == kFlags[(order + shift) % 4])
+        cases.push_back({order, flag});
+  return cases;
+}
 
 // Unnormalised DFT with exponent sign `sign`, in long double: the direct sum for short inputs,
 // a recursive radix-2 FFT for long ones (a direct sum would take too long).
@@ -111,41 +131,40 @@
 
 KERNEL_TEST(FFT, ComplexTransformsMatchLongDoubleDftAtEveryOrder, ippsFFTInitAlloc_C_64fc,
             ippsFFTFwd_CToC_64fc, ippsFFTInv_CToC_64fc, ippsFFTFree_C_64fc) {
-  // Every flag up to order 8, where the small sizes have code of their own for the scaled and
-  // the unscaled transforms; one flag an order beyond.
-  for (int order = 0; order <= kMaxTestedOrder; ++order)
-    for (const int flag : kFlags) {
-      // Past order 8, a single flag rotates through the orders. For example, order 9 uses
-      // kFlags[1], IPP_FFT_DIV_INV_BY_N.
-      if (order > 8 && flag != kFlags[order % 4]) continue;
-      const int n = 1 << order;
-      long double forwardScale, inverseScale;
-      Scales(flag, order, forwardScale, inverseScale);
-      IppsFFTSpec_C_64fc* spec = nullptr;
-      ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&spec, order, flag, ippAlgHintNone), ippStsNoErr);
-      const auto x = RandomComplex(n, order, -1, 1, false);
-      Misaligned<Ipp64fc> src(x), dst{std::vector<Ipp64fc>(n)};
-      ASSERT_EQ(ippsFFTFwd_CToC_64fc(src.Data(), dst.Data(), spec, nullptr), ippStsNoErr);
-      EXPECT_LE(RelativeRmsError(dst.Values(), ReferenceDft(ToLong(x), -1), forwardScale),
-                Bound(order))
-          << "forward, order " << order << ", flag " << flag;
-      // The inverse is applied to the original input x rather than to the forward output, so it is
-      // compared with the +1 DFT of x.
-      ASSERT_EQ(ippsFFTInv_CToC_64fc(src.Data(), dst.Data(), spec, nullptr), ippStsNoErr);
-      EXPECT_LE(RelativeRmsError(dst.Values(), ReferenceDft(ToLong(x), +1), inverseScale),
-                Bound(order))
-          << "inverse, order " << order << ", flag " << flag;
-      EXPECT_EQ(ippsFFTFree_C_64fc(spec), ippStsNoErr);
-    }
+  for (const auto [order, flag] : OrdersAndFlags(0)) {
+    const int n = 1 << order;
+    long double forwardScale, inverseScale;
+    Scales(flag, order, forwardScale, inverseScale);
+    IppsFFTSpec_C_64fc* spec = nullptr;
+    ASSERT_EQ(ippsFFTInitAlloc_C_64fc(&spec, order, flag, ippAlgHintNone), ippStsNoErr);
+    const auto x = RandomComplex(n, order, -1, 1, false);
+    // The inverse is applied to the original input x rather than to the forward output, so it is
+    // compared with the +1 DFT of x.
+    const auto spectrum = ReferenceDft(ToLong(x), -1), signal = ReferenceDft(ToLong(x), +1);
+    for (const bool inPlace : {false, true}) {
+      const char* const where = inPlace ? ", in place" : ", out of place";
+      // In place, each output buffer holds the input beforehand.
+      const auto before = inPlace ? x : std::vector<Ipp64fc>(n);
+      Misaligned<Ipp64fc> src(x), fwd(before), inv(before);
+      ASSERT_EQ(ippsFFTFwd_CToC_64fc(inPlace ? fwd.Data() : src.Data(), fwd.Data(), spec, nullptr),
+                ippStsNoErr);
+      EXPECT_LE(RelativeRmsError(fwd.Values(), spectrum, forwardScale), Bound(order))
+          << "forward, order " << order << ", flag " << flag << where;
+      ASSERT_EQ(ippsFFTInv_CToC_64fc(inPlace ? inv.Data() : src.Data(), inv.Data(), spec, nullptr),
+                ippStsNoErr);
+      EXPECT_LE(RelativeRmsError(inv.Values(), signal, inverseScale), Bound(order))
+          << "inverse, order " << order << ", flag " << flag << where;
+    }
+    EXPECT_EQ(ippsFFTFree_C_64fc(spec), ippStsNoErr);
+  }
 }
 
 KERNEL_TEST(FFT, RealTransformsMatchLongDoubleDftAtEveryOrder, ippsFFTInitAlloc_R_64f,
             ippsFFTFwd_RToCCS_64f, ippsFFTInv_CCSToR_64f, ippsFFTFree_R_64f) {
-  for (int order = 0; order <= kMaxTestedOrder; ++order) {
+  // The flag rotation is shifted by one from the complex test, so each order beyond
+  // kMaxOrderWithEveryFlag pairs with a different flag than there.
+  for (const auto [order, flag] : OrdersAndFlags(1)) {
     const int n = 1 << order;
-    // The flag rotation is shifted by one from the complex test, so each order pairs with a
-    // different flag than before.
-    const int flag = kFlags[(order + 1) % 4];
     long double forwardScale, inverseScale;
     Scales(flag, order, forwardScale, inverseScale);
     IppsFFTSpec_R_64f* spec = nullptr;
@@ -153,20 +172,27 @@
 
     const auto x = RandomReals(n, 100 + order, -1, 1, false);
     std::vector<LComplex> xl(x.begin(), x.end());
-    // The CCS output is prefilled with 7, so DC and Nyquist imaginary slots that were never
-    // written would fail the zero checks below.
-    Misaligned<double> src(x), ccs{std::vector<double>(n + 2, 7.0)};
-    ASSERT_EQ(ippsFFTFwd_RToCCS_64f(src.Data(), ccs.Data(), spec, nullptr), ippStsNoErr);
     auto spectrum = ReferenceDft(xl, -1);
     // A real input has a Hermitian spectrum, so bins 0..N/2 carry all of it.
     spectrum.resize(n / 2 + 1);
-    const auto got = ccs.Values();
-    EXPECT_LE(RelativeRmsError(AsBins(got), spectrum, forwardScale), Bound(order))
-        << "forward, order " << order;
-    EXPECT_EQ(got[1], 0.0);
-    if (n > 1) {  // N = 1 has a single bin
-      // The Nyquist bin's imaginary part sits at index n + 1, the last of the N + 2 doubles.
-      EXPECT_EQ(got[n + 1], 0.0);
+    for (const bool inPlace : {false, true}) {
+      // The CCS buffer is prefilled with 7 wherever it holds no input, so DC and Nyquist imaginary
+      // slots that were never written would fail the zero checks below. In place, x takes the
+      // first N doubles, and the DC slot starts as x[1] when N > 1.
+      auto before = inPlace ? x : std::vector<double>();
+      before.resize(n + 2, 7.0);
+      Misaligned<double> src(x), ccs(before);
+      ASSERT_EQ(ippsFFTFwd_RToCCS_64f(inPlace ? ccs.Data() : src.Data(), ccs.Data(), spec, nullptr),
+                ippStsNoErr);
+      const auto got = ccs.Values();
+      EXPECT_LE(RelativeRmsError(AsBins(got), spectrum, forwardScale), Bound(order))
+          << "forward, order " << order << ", flag " << flag
+          << (inPlace ? ", in place" : ", out of place");
+      EXPECT_EQ(got[1], 0.0);
+      if (n > 1) {  // N = 1 has a single bin
+        // The Nyquist bin's imaginary part sits at index n + 1, the last of the N + 2 doubles.
+        EXPECT_EQ(got[n + 1], 0.0);
+      }
     }
 
     // Any CCS input: the imaginary parts of DC and Nyquist must not take part.
@@ -180,13 +206,21 @@
       hermitian[k] = {bins[2 * k], real ? 0.0L : bins[2 * k + 1]};
       hermitian[(n - k) % n] = std::conj(hermitian[k]);
     }
-    Misaligned<double> ccsIn(bins), out{std::vector<double>(n)};
-    ASSERT_EQ(ippsFFTInv_CCSToR_64f(ccsIn.Data(), out.Data(), spec, nullptr), ippStsNoErr);
-    std::vector<Ipp64fc> outComplex;
-    // The real output is widened to complex so that RelativeRmsError can be reused.
-    for (double v : out.Values()) outComplex.push_back({v, 0});
-    EXPECT_LE(RelativeRmsError(outComplex, ReferenceDft(hermitian, +1), inverseScale), Bound(order))
-        << "inverse, order " << order;
+    const auto signal = ReferenceDft(hermitian, +1);
+    for (const bool inPlace : {false, true}) {
+      // In place, the output takes the first N of the N + 2 doubles that held the CCS input.
+      Misaligned<double> ccsIn(bins), out{inPlace ? bins : std::vector<double>(n)};
+      ASSERT_EQ(
+          ippsFFTInv_CCSToR_64f(inPlace ? out.Data() : ccsIn.Data(), out.Data(), spec, nullptr),
+          ippStsNoErr);
+      const auto values = out.Values();
+      std::vector<Ipp64fc> outComplex;
+      // The real output is widened to complex so that RelativeRmsError can be reused.
+      for (int i = 0; i < n; ++i) outComplex.push_back({values[i], 0});
+      EXPECT_LE(RelativeRmsError(outComplex, signal, inverseScale), Bound(order))
+          << "inverse, order " << order << ", flag " << flag
+          << (inPlace ? ", in place" : ", out of place");
+    }
     EXPECT_EQ(ippsFFTFree_R_64f(spec), ippStsNoErr);
   }
 }
@@ -232,6 +266,11 @@
   // changes nothing.
   EXPECT_EQ(ccsOne[0], 3.0);
   EXPECT_EQ(ccsOne[1], 0.0);
+  // The inverse gives x0 back, whatever the imaginary slot holds.
+  ccsOne[1] = 9;
+  one[0] = 7;
+  ippsFFTInv_CCSToR_64f(ccsOne, one, spec, nullptr);
+  EXPECT_EQ(one[0], 3.0);
   ippsFFTFree_R_64f(spec);
 
   ASSERT_EQ(ippsFFTInitAlloc_R_64f(&spec, 1, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone), ippStsNoErr);
@@ -239,6 +278,16 @@
   ippsFFTFwd_RToCCS_64f(two, ccsTwo, spec, nullptr);
   // For N = 2 unscaled, the bins are 3 + 5 = 8 and 3 - 5 = -2, both real, and they replace the 9s.
   EXPECT_EQ(std::vector<double>(ccsTwo, ccsTwo + 4), (std::vector<double>{8, 0, -2, 0}));
+  // The unscaled inverse gives 8 - 2 = 6 and 8 + 2 = 10 and ignores the 9s in the imaginary slots.
+  ccsTwo[1] = ccsTwo[3] = 9;
+  ippsFFTInv_CCSToR_64f(ccsTwo, two, spec, nullptr);
+  EXPECT_EQ(std::vector<double>(two, two + 2), (std::vector<double>{6, 10}));
+  ippsFFTFree_R_64f(spec);
+
+  // Divided by N = 2, the inverse of the same bins is the original input.
+  ASSERT_EQ(ippsFFTInitAlloc_R_64f(&spec, 1, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone), ippStsNoErr);
+  ippsFFTInv_CCSToR_64f(ccsTwo, two, spec, nullptr);
+  EXPECT_EQ(std::vector<double>(two, two + 2), (std::vector<double>{3, 5}));
   ippsFFTFree_R_64f(spec);
 }
 
